Sharpen the tests for conversations asked for from outside. Today a single long test covers a request made before sign-in, requests made while signed in, refused requests and a user missing from the directory, so an early failure hides the rest. A refused request is checked only for no opened conversation and an empty `PendingChatUser`, which is also true of a request quietly left waiting for a record. We want these behaviours tested separately, refusals proven to leave nothing waiting, and a request followed by an exit without sign-in shown to open no conversation.

The test `ConversationAskedForByAgentOpensAfterSignIn` tells several stories in a row on one client. It asks for user 12 before sign-in, signs in, runs a table of requests through `OnCopyData`, and finally asks for user 4242, whose record is not in the loaded directory. Its name describes only the first story. If the sign-in assertion fails, nothing after it runs, and if a row of the table misbehaves, the 4242 part starts from whatever state that row left behind.

The more serious weakness is in the table. A row whose `opens` is `nullptr` passes when no recorded call starts with "conversation" and `PendingChatUser` is empty. The end of the same test shows a third possibility: for 4242, `WaitingChatUser` holds the number and no conversation is open yet. A request that is wrongly accepted and left waiting for a record therefore looks the same as a refused one, because the refused rows never look at `WaitingChatUser`.

The row "uin=99999999999" makes this concrete. Suppose the number were cut down to 32 bits instead of being refused. It would become 1215752191, which is most likely nobody's number in the test organisation, so the client would wait for that record. Under the present checks the count of conversations is 0 and `PendingChatUser` is empty, so the row passes. With an additional check that `WaitingChatUser` has no value, the same row fails and its message names the text that caused it.

That check only means something if nothing is waiting beforehand. In the present test this happens to hold, since 4242 comes last, but it depends on the order of the parts and would break as soon as somebody moved them. Giving the refused requests a test of their own, with a client that has received no other request since it was created, removes that dependency. This is the main reason why I split the test instead of only inserting one more expectation in the loop.

The three signed-in parts need the same start: a client made without an argument, `clickSignIn` with account "a" and password "pa", and a successful `waitSignedIn`. I put this in a small class derived from `SessionTest`, with the sign-in in `SetUp` and a fatal assertion there, so that no test body runs on a client that failed to sign in. The panel route stays as it is now, because it already works in exactly this sequence and I have no reason to change how these tests sign in.

The class also gets a helper, `ask`, which clears the recorded calls and then hands one text to `OnCopyData`. The present loop performs these two steps by hand for every row. Clearing first matters, because `has` and `countPrefix` look at everything recorded so far, and a conversation opened by an earlier row would otherwise satisfy or spoil a later one. The helper reaches the client through `client_`, the fixture's own pointer, which is probably the object that `makeClient` returns a reference to.

I considered a parameterised test with one instance per text. It would name each case separately in the output, but it would also start a server and sign in again for every row. The rows are short and independent once the calls are cleared, and each expectation prints its text on failure, so two loops over two tables tell me enough at a lower cost. Two tables also remove the `nullptr` convention and the branch inside the loop.

For the requests that must open something, I keep the rows for 13 and 14 and use the full link form for 15, which until now is tried only before sign-in. Besides `has`, each row expects exactly one call that starts with "conversation". For "x uin=14" the present check is satisfied as soon as "conversation 14" is among the calls, even if a second conversation opens next to it. The new check accepts one conversation and no more.

For the refusals I keep all five texts and turn the trailing comments into a `why` field, so a failure says which rule was broken. I also include "uin=4294967296", the smallest number that does not fit in 32 bits. Cut down to 32 bits it would become 0, so it tests the limit itself, whereas 99999999999 lies far beyond it. After the loop, a request for 13 must open its conversation. That shows that the client still accepts requests, and that the zeros before it are not the result of a client that ignores everything.

The first test stays on `SessionTest` under its present name, which now describes all of it. I sharpen it in one spot: after the request and before the sign-in, no conversation may have been opened. Today it checks only that `PendingChatUser` is "12", which would still hold if the window had been asked to open the conversation too early. The later check for "conversation 12" cannot detect that either, because it does not say when the call happened.

The 4242 test gains a step with somebody else's record. `OnUserRecordArrived` is meant to open the conversation that waited for that particular user, but the present test only ever delivers the matching number. An implementation that opened the waiting conversation on any arrival would pass. I deliver 4243 first and expect no conversation and `WaitingChatUser` still at 4242, and then 4242 opens it as before.

One combination belongs to the subject of ending a session: a conversation is asked for, nobody signs in, and the client exits. I model it on the existing exit without a sign-in, with 500 ms on the clock before `Exit` and 300 ms after it. The test confirms that the request is held, that the application quits once, and that no conversation was opened on the way. I do not state what `PendingChatUser` holds after the exit, because nothing here defines that.

No existing check is lost: every text tried today is still tried, with at least the same expectations. What I still have to confirm is that the client refuses bad numbers before it records a waiting user. The comments on the rows, "not all digits" and "beyond 32 bits", describe refusals, so I expect that it does. The description at the top of the file says only that such conversations open once the client is signed in, so I extend it to mention the missing record and the unusable requests as well.

@@ -1,7 +1,8 @@
 /*
  * Covers how the session ends: Exit sends Logout and quits 300 ms later on the fake clock. A
  * server demanding a newer version hands over to the updater and exits. Conversations asked for
- * from outside open once the client is signed in.
+ * from outside open once the client is signed in and the user's record is there; requests that
+ * cannot be used leave nothing behind.
  */
 #include "protocol/text.h"
 #include "session_fixture.h"
@@ -50,6 +51,18 @@
     EXPECT_EQ(settings::ProfileFile(machineFile()).readString("WindowPos", "Width"), "333");
 }
 
+// A conversation asked for while signed out needs a sign-in; leaving without one must not open it.
+TEST_F(SessionTest, ExitWithoutASignInOpensNoConversation) {
+    auto& c = makeClient();
+    clock_.advance(500);
+    c.OnCopyData("uin=12");
+    EXPECT_EQ(c.PendingChatUser, "12");
+    c.Exit();
+    clock_.advance(300);
+    EXPECT_EQ(quits_, 1);
+    EXPECT_EQ(view_.countPrefix("conversation"), 0u);
+}
+
 // A server that wants a newer version than ours.
 class OutdatedClient : public SessionTest {
   protected:
@@ -88,41 +101,82 @@
     // signed in.
     c.OnCopyData("link://open?uin=12");
     EXPECT_EQ(c.PendingChatUser, "12") << "kept until signed in";
+    EXPECT_EQ(view_.countPrefix("conversation"), 0u) << "not opened before the sign-in";
     clickSignIn(u("a"), u("pa"));
     ASSERT_TRUE(waitSignedIn(c));
     EXPECT_TRUE(view_.has("conversation 12"));
     EXPECT_EQ(c.PendingChatUser, "");
+}
 
+// Requests that reach a client already signed in as user 11, with none made before.
+class SignedInAgentRequest : public SessionTest {
+  protected:
+    void SetUp() override {
+        SessionTest::SetUp();
+        auto& c = makeClient();
+        clickSignIn(u("a"), u("pa"));
+        ASSERT_TRUE(waitSignedIn(c));
+    }
+    // Hands one text over; the recorded calls are then those of this request alone.
+    void ask(const char* text) {
+        view_.calls.clear();
+        client_->OnCopyData(text);
+    }
+};
+
+TEST_F(SignedInAgentRequest, OpensTheConversationAtOnce) {
     struct Case {
         const char* text;
-        const char* opens; // nullptr: nothing
+        const char* opens;
     } cases[] = {
         {"uin=13", "conversation 13"},
         {"x uin=14", "conversation 14"},
-        {"uin=11", nullptr},          // the own number
-        {"uin=1a", nullptr},          // not all digits
-        {"uin=", nullptr},            // nothing after it
-        {"14", nullptr},              // no "uin=" at all
-        {"uin=99999999999", nullptr}, // beyond 32 bits
+        {"link://open?uin=15", "conversation 15"},
     };
-    // No case, including ones that open nothing (own number, non-digits, empty, no prefix, over 32
-    // bits), may leave anything pending.
     for (const auto& k : cases) {
-        view_.calls.clear();
-        c.OnCopyData(k.text);
-        if (k.opens) {
-            EXPECT_TRUE(view_.has(k.opens)) << k.text;
-        } else {
-            EXPECT_EQ(view_.countPrefix("conversation"), 0u) << k.text;
-        }
-        EXPECT_EQ(c.PendingChatUser, "") << k.text;
+        ask(k.text);
+        EXPECT_TRUE(view_.has(k.opens)) << k.text;
+        EXPECT_EQ(view_.countPrefix("conversation"), 1u) << k.text;
+        EXPECT_EQ(client_->PendingChatUser, "") << k.text;
     }
+}
 
-    // Someone outside the loaded directory: asked for, opened when the record comes.
+// Opening nothing is not enough: a number waiting for its record opens nothing either, so a
+// refused request must also leave nobody pending and nobody waited for.
+TEST_F(SignedInAgentRequest, RefusedRequestLeavesNothingBehind) {
+    struct Case {
+        const char* text;
+        const char* why;
+    } cases[] = {
+        {"uin=11", "the own number"},
+        {"uin=1a", "not all digits"},
+        {"uin=", "nothing after it"},
+        {"14", "no \"uin=\" at all"},
+        {"uin=4294967296", "the first number beyond 32 bits"},
+        {"uin=99999999999", "far beyond 32 bits"},
+    };
+    for (const auto& k : cases) {
+        ask(k.text);
+        EXPECT_EQ(view_.countPrefix("conversation"), 0u) << k.text << ": " << k.why;
+        EXPECT_EQ(client_->PendingChatUser, "") << k.text << ": " << k.why;
+        EXPECT_FALSE(client_->WaitingChatUser.has_value()) << k.text << ": " << k.why;
+    }
+    // The client still takes a good request afterwards.
+    ask("uin=13");
+    EXPECT_TRUE(view_.has("conversation 13"));
+}
+
+// Someone outside the loaded directory: asked for, opened when the record comes.
+TEST_F(SignedInAgentRequest, UserOutsideTheDirectoryWaitsForTheRecord) {
+    auto& c = *client_;
     view_.calls.clear();
     // 4242 is not in the loaded directory: it is only recorded as waiting, and the conversation
     // opens when its record arrives.
     c.OnCopyData("uin=4242");
+    EXPECT_EQ(c.WaitingChatUser, 4242u);
+    EXPECT_EQ(view_.countPrefix("conversation"), 0u);
+    // Somebody else's record neither opens the conversation nor ends the wait.
+    c.OnUserRecordArrived(4243);
     EXPECT_EQ(c.WaitingChatUser, 4242u);
     EXPECT_EQ(view_.countPrefix("conversation"), 0u);
     c.OnUserRecordArrived(4242);
